DrawText and DrawTextOfSet do not quite fit lettering to its box. Ink is measured in whole layout units, so text comes out slightly small and slightly off the requested point. With a drop shadow, room is set aside wrongly: the shadow hangs out below a tight box, while wide text is narrowed needlessly. Size and placement should follow the real ink, and letters, outlines and shadow should stay inside a box that has room for them, with the ink still centred where asked. A text drawn with a set that lacks it should fit too. Slightly different text sizes are expected.

DrawText and DrawTextOfSet both lay text out at a nominal size, ask Pango for ink rectangles, and derive one scale from those rectangles and the box. Everything afterwards depends on these two inputs: the ink measurement, and the room that is set aside for strokes and shadow. Both inputs are slightly wrong today, and PaintLayout paints faithfully from whatever it is given, so the errors reach the picture.

The measurement comes from pango_layout_get_pixel_extents, which returns whole units and rounds the ink rectangle outwards so that it contains the real ink. That suits someone who allocates a pixel buffer, but here the result is a ratio and an offset. The rounding is also uneven, because each edge moves by its own fraction. The letters therefore become a little too small, and their centre also moves away from the requested point.

Suppose the real ink runs from x 5.75 to x 51, and the width left after padding is 92. The rounded rectangle starts at 5 and is 46 wide, so the present scale is 2. The real ink is then 90.5 wide, and it starts 1.5 to the right of the place where PaintLayout believes it starts, which puts its centre 0.75 too far right. With the exact width of 45.25 the scale is about 2.033, the ink fills the 92, and both edges land where they should.

The second fault is in FitPad. It returns one number, twice the stroke width plus shadowDrop, and both functions subtract that number from the width and from the height. The shadow in PaintLayout is translated by (0, shadowDrop) only, so it needs no extra width at all. Wide text is narrowed for a shadow that never reaches its sides.

In the vertical direction the same number is too small. The ink is centred on cy, so whatever is set aside is split equally above and below. Take a box 40 high with an outline of 3, no rim and a drop of 4. The pad is 10, the ink may be 30 high, and it reaches 15 below cy. The outline brings that to 18 and the shadow to 22, while the box ends at 20. The shadow sticks out by half its drop, and the same 2 units lie unused at the top.

There are two ways to mend this. I could move the ink up by half the drop, which keeps the letters larger, or I could take the drop twice from the height. The header promises that the ink's centre is placed at (cx, cy), and callers probably align lettering with panels and icons on that basis. I therefore keep the centre and reserve the drop twice. In the example the ink height becomes 26, and 13 plus 3 plus 4 is exactly 20.

For the measurement I use pango_layout_get_extents, which reports the same rectangle in Pango units, and I convert it with pango_units_to_double. I also considered building the path and asking cairo for its extents, but the path depends on the current transformation, and it would have to be built once for measuring and once for painting. The layout query needs neither, and it leaves the order of work in PaintLayout as it is.

The result goes into a small InkBox with four edges as doubles, plus Width and Height. I prefer edges to a position and a size because DrawTextOfSet needs the lowest bottom and the highest top of several texts, and computes y plus height by hand today. MeasureInk fills the box, and PaintLayout takes an InkBox instead of a PangoRectangle. Its translation uses the left and top edges, and its gradient and shine follow the exact ink height without further work.

The arithmetic for the scale is written out twice at present, once in each text function. Since the padding now differs by direction, two copies would be easy to get out of step, so FitScale takes the ink size, the box and the style and replaces FitPad entirely. It keeps the existing floors of 1 on the available room and on the ink size. Empty text therefore still has a finite scale, and its drawn width is still 0. A box too small for its own strokes still gets a positive scale, although the lettering cannot stay inside such a box.

DrawTextOfSet has one more gap. Its scale comes from the members of the set alone, and the text itself is measured only afterwards, for placement. If the text is not a member, nothing limits it. Say the widest member is 60 wide, the text is 120 wide, the width left after padding is 94, and the height is generous. The present scale is 94 / 60, about 1.57, and the text comes out 188 wide.

I measure the text first and let its ink start the running maximum and minimum, and then go through the set. In that example the widest ink becomes 120, and the text is drawn 94 wide. For a text that is a member, its own ink adds nothing to the union, so the digits keep one common size. This start also makes the `first` flag unnecessary, because there are no artificial zeros left that could count as an ink top. An empty set then simply behaves like a centred DrawText.

The layout of the text now lives across the loop, so the members need their own variable, and each member layout is released as soon as it has been measured. The text's layout is released once at the end, as before. The number of layouts per call does not change: one per member and one for the text.

Callers will notice small differences. Lettering without a shadow can grow by a fraction of a percent up to perhaps a few percent when its ink is very narrow. With a shadow, text limited by height shrinks and text limited by width grows a little. DrawText returns the exact drawn width, so a caller that places something beside the text follows the real edge. Any stored reference pictures that contain lettering would have to be regenerated, and I still have to check whether such pictures exist.

A test should draw on a transparent surface with a shadow and a height-limited box, and check that no painted pixel lies below the box, allowing one pixel for antialiasing. A second case should use no strokes and compare the painted bounds with the requested centre and with the returned width. For sets, it should check that two digits share one scale, and that a wide text outside the set stays within the box.

@@ -2,9 +2,9 @@
  * Builds the shapes, fills and lettering that pictures draw onto a cairo context. Shape helpers
  * append to the current path and the fill and stroke helpers keep it, so a caller can lay an
  * outline and then a fill on one path, and must clear it before the next shape. Text is laid out
- * at a fixed nominal size, its ink is measured, and a scale fitted to the box turns it into a path
- * for painting. The text helpers share one font family, which ChooseFont settles and which should
- * be settled before the first text is drawn.
+ * at a fixed nominal size, its ink is measured, and a scale that fits the ink, its outlines and its
+ * shadow into the box turns it into a path for painting. The text helpers share one font family,
+ * which ChooseFont settles and which should be settled before the first text is drawn.
  */
 #include "Paint.h"
 
@@ -186,18 +186,36 @@
 
 namespace {
 
+// The edges of a layout's ink in layout units, measured from the layout's top left corner with y
+// growing downwards.
+struct InkBox {
+	double left, top, right, bottom;
+
+	double Width() const { return right - left; }
+	double Height() const { return bottom - top; }
+};
+
+// Keeps the fractions of a unit. Pango's pixel extents round the box outwards, which would make the
+// fitted text too small and move its centre: ink from 5.75 to 51 would count as 5 to 51.
+InkBox MeasureInk( PangoLayout *layout ) {
+	PangoRectangle ink;
+	pango_layout_get_extents( layout, &ink, nullptr );
+	return { pango_units_to_double( ink.x ), pango_units_to_double( ink.y ),
+		pango_units_to_double( ink.x + ink.width ), pango_units_to_double( ink.y + ink.height ) };
+}
+
 // Paints the laid-out text with its ink box scaled by `scale` and its top left
 // corner at (left, top): shadow, rim, outline, the vertical fill and a shine.
-void PaintLayout( cairo_t *cr, PangoLayout *layout, const PangoRectangle &ink, double scale, double left, double top,
+void PaintLayout( cairo_t *cr, PangoLayout *layout, const InkBox &ink, double scale, double left, double top,
 	const TextStyle &style ) {
-	const double drawnW = ink.width * scale;
-	const double bottom = top + ink.height * scale;
+	const double drawnW = ink.Width() * scale;
+	const double bottom = top + ink.Height() * scale;
 	cairo_save( cr );
 	cairo_translate( cr, left, top );
 	cairo_scale( cr, scale, scale );
 	// The last transform acts first: ink corner to the origin, then scale, then to (left, top).
-	// With ink.x 5, scale 0.5 and left 20, x 25 lands at 30.
-	cairo_translate( cr, -ink.x, -ink.y );
+	// With ink.left 5.5, scale 0.5 and left 20, x 25.5 lands at 30.
+	cairo_translate( cr, -ink.left, -ink.top );
 	cairo_new_path( cr );
 	pango_cairo_layout_path( cr, layout );
 	// Restoring before the strokes keeps outline widths in the caller's units instead of
@@ -231,60 +249,57 @@
 	cairo_new_path( cr );
 }
 
-// The measured ink excludes the strokes, so the box gives up room for them on both sides: an
-// outline of 3 alone takes 6.
-double FitPad( const TextStyle &style ) { return 2.0 * ( style.outlineWidth + style.rimWidth ) + style.shadowDrop; }
+// The scale at which ink of inkW x inkH fits a box of maxW x maxH together with its strokes and
+// shadow, which the measured ink excludes. The strokes reach out on every side, while the shadow
+// only hangs below. Its drop still counts twice in the height, because the ink is centred in the
+// box and whatever is kept free below it is kept free above it as well: outline 3 and drop 4 leave
+// 94 x 36 of a 100 x 50 box.
+double FitScale( double inkW, double inkH, double maxW, double maxH, const TextStyle &style ) {
+	const double reach = style.outlineWidth + style.rimWidth;
+	const double fitW = std::max( 1.0, maxW - 2.0 * reach );
+	const double fitH = std::max( 1.0, maxH - 2.0 * ( reach + style.shadowDrop ) );
+	// The tighter direction decides: ink 200 x 80 in a 100 x 50 box with outline 3 and no shadow
+	// gives min(0.47, 0.55) = 0.47. The floors of 1 avoid dividing by zero for empty text.
+	return std::min( fitW / std::max( 1.0, inkW ), fitH / std::max( 1.0, inkH ) );
+}
 
 } // namespace
 
 double DrawText( cairo_t *cr, const std::string &text, double cx, double cy, double maxW, double maxH,
 	const TextStyle &style, double align ) {
 	PangoLayout *layout = MakeLayout( cr, text, style.heavy );
-	PangoRectangle ink;
-	pango_layout_get_pixel_extents( layout, &ink, nullptr );
-	const double fitW = std::max( 1.0, maxW - FitPad( style ) );
-	const double fitH = std::max( 1.0, maxH - FitPad( style ) );
-	// The tighter direction decides: ink 200 x 80 in a 100 x 50 box with pad 6 gives min(0.47,
-	// 0.55) = 0.47. The floors of 1 avoid dividing by zero for empty text.
-	const double scale = std::min( fitW / std::max( 1, ink.width ), fitH / std::max( 1, ink.height ) );
-	const double drawnW = ink.width * scale;
-	PaintLayout( cr, layout, ink, scale, cx - align * drawnW, cy - ink.height * scale / 2.0, style );
+	const InkBox ink = MeasureInk( layout );
+	const double scale = FitScale( ink.Width(), ink.Height(), maxW, maxH, style );
+	const double drawnW = ink.Width() * scale;
+	PaintLayout( cr, layout, ink, scale, cx - align * drawnW, cy - ink.Height() * scale / 2.0, style );
 	g_object_unref( layout );
 	return drawnW;
 }
 
 void DrawTextOfSet( cairo_t *cr, const std::string &text, const std::vector<std::string> &set, double cx, double cy,
 	double maxW, double maxH, const TextStyle &style ) {
+	PangoLayout *layout = MakeLayout( cr, text, style.heavy );
+	const InkBox ink = MeasureInk( layout );
 	// The widest ink of the set and the union of its members' ink heights,
-	// measured on one line so that they share a baseline.
-	int widest = 1;
-	int inkTop = 0;
-	int inkBottom = 1;
-	bool first = true;
+	// measured on one line so that they share a baseline. Starting from the text
+	// itself changes nothing for a member and keeps any other text in the box.
+	double widest = ink.Width();
+	double inkTop = ink.top;
+	double inkBottom = ink.bottom;
 	for ( const std::string &member : set ) {
-		PangoLayout *layout = MakeLayout( cr, member, style.heavy );
-		PangoRectangle ink;
-		pango_layout_get_pixel_extents( layout, &ink, nullptr );
-		g_object_unref( layout );
-		widest = std::max( widest, ink.width );
-		// The first member replaces the starting values; otherwise their 0 would count as an ink
-		// top and stretch the union upwards.
-		inkTop = first ? ink.y : std::min( inkTop, ink.y );
-		inkBottom = first ? ink.y + ink.height : std::max( inkBottom, ink.y + ink.height );
-		first = false;
-	}
-	const double fitW = std::max( 1.0, maxW - FitPad( style ) );
-	const double fitH = std::max( 1.0, maxH - FitPad( style ) );
-	const double scale = std::min( fitW / widest, fitH / std::max( 1, inkBottom - inkTop ) );
-
-	PangoLayout *layout = MakeLayout( cr, text, style.heavy );
-	PangoRectangle ink;
-	pango_layout_get_pixel_extents( layout, &ink, nullptr );
+		PangoLayout *memberLayout = MakeLayout( cr, member, style.heavy );
+		const InkBox memberInk = MeasureInk( memberLayout );
+		g_object_unref( memberLayout );
+		widest = std::max( widest, memberInk.Width() );
+		inkTop = std::min( inkTop, memberInk.top );
+		inkBottom = std::max( inkBottom, memberInk.bottom );
+	}
+	const double scale = FitScale( widest, inkBottom - inkTop, maxW, maxH, style );
 	const double setTop = cy - ( inkBottom - inkTop ) * scale / 2.0;
-	// Keeps the text's own offset within the set: ink.y 30 against inkTop 25 at scale 0.5 sits 2.5
-	// below the set's top.
-	const double top = setTop + ( ink.y - inkTop ) * scale;
-	PaintLayout( cr, layout, ink, scale, cx - ink.width * scale / 2.0, top, style );
+	// Keeps the text's own offset within the set: ink.top 30 against inkTop 25 at scale 0.5 sits
+	// 2.5 below the set's top.
+	const double top = setTop + ( ink.top - inkTop ) * scale;
+	PaintLayout( cr, layout, ink, scale, cx - ink.Width() * scale / 2.0, top, style );
 	g_object_unref( layout );
 }
 
